Two UndoHistory tests miss faults they should catch. The unrecorded-change test never checks that step "a" can still be undone, and the depth-limit test looks only at the final byte and hangs if undo never returns false. Both should check which steps remain.

The comment above UnrecordedChangeIsUndoneFirst promises that the first undo leaves step "a" in place, but the body only compares the image with afterA and ignores the result of undo. A history that restored the right image and lost step "a" on the way would pass. The depth-limit test has a similar hole. It calls undo until it returns false and then expects 2 at offset 0x200. A history that jumped straight from the newest state to the state after step 2 would satisfy that, and one whose undo always returned true would keep the empty loop running forever instead of failing.

For the unrecorded change I want the remaining step pinned in two ways. The bookkeeping should show an undo count of 1 and the text "a". A second undo should then give back the image from before "a", after which canUndo is false. That needs a copy of the image taken before the edit. I leave redo of the unrecorded change out, because the comment calls that change discarded, and what redo should do with it is a separate question.

For the depth limit I replace the open-ended loop with one that undoes steps 5, 4 and 3 by number. Simply counting the iterations of the present loop would be shorter, but it would still hang on an undo that never returns false, and it would not say which step went wrong. With correct behaviour, the present lines see only the final 2. The new lines see the texts "5", "4" and "3" and the bytes 4, 3 and 2 after the three undos. A history that jumps from 5 to 2 now fails at the first undo, where 4 is expected.

A fourth undo must return false and leave the byte at 2, which keeps the existing check that steps 1 and 2 fell out. I use ASSERT_TRUE on each undo that must succeed, since the comparisons after a failed one would only add noise. UndoHistory documents that undo returns false when there is nothing to undo and that an unrecorded change counts as the last step, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -101,11 +101,17 @@
 // A change written to the working copy but not recorded is discarded by the first undo, which
 // leaves step "a" in place.
 TEST_F(UndoFixture, UnrecordedChangeIsUndoneFirst) {
+    const ImageCopy base = working();
     edit(0x200, 0x42, "a");
     const ImageCopy afterA = working();
     working().main[0x300] = 0x01; // committed but not recorded yet
-    history.undo(doc);
+    ASSERT_TRUE(history.undo(doc));
     EXPECT_TRUE(working() == afterA);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoText(), "a");
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_TRUE(working() == base);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(UndoFixture, HistoryKeepsOnlyTheNewestSteps) {
@@ -119,9 +125,14 @@
         small.record(working(), std::to_string(i));
     }
     EXPECT_EQ(small.undoCount(), 3u);
-    // This overload of undo works on the ImageCopy alone; it runs until no step is left.
-    while (small.undo(working())) {
-    }
+    // This overload of undo works on the ImageCopy alone; undoing step i must bring back the value
+    // that step i - 1 wrote.
+    for (Byte i = 5; i >= 3; --i) {
+        EXPECT_EQ(small.undoText(), std::to_string(i));
+        ASSERT_TRUE(small.undo(working()));
+        EXPECT_EQ(working().main[0x200], i - 1) << "after undoing step " << int{i};
+    }
+    EXPECT_FALSE(small.undo(working()));
     EXPECT_EQ(working().main[0x200], 2); // steps 1 and 2 fell out; the state after step 2 stays
 }
 
